Some checks in the connect-ahead tests can pass without proving what they claim. Hosts with a scripted answer are exempt from the one-login-at-a-time and left-open checks, and a session that received commands is never required to close. The strict-sequence run, the reference for each comparison, is not checked itself, not even for ending where a case says it ends. Two tests can also take a close or an interruption for a machine's first command. Make these checks hold for scripted hosts and for depth 0 too, so that a regression in session handling fails here.

The tests compare an anticipated run with a run at depth 0, then walk the anticipated run's diary of events. The comparison itself is sound, but several of the checks around it are weaker than their comments and messages say. A regression could therefore go through them and leave every test green. I want to close those gaps without loosening any check that exists today.

The first gap is in the count of simultaneous logins. On a `connect`, `abertas` is incremented and compared with zero only when `caso.roteiros` has no entry for the host. On a `close`, however, it is decremented for any host. For a scripted host such as the one ending in .23, whose connect fails, a `connect` leaves the counter at 0 and the `close` takes it to -1. Nothing ever looks at that value, so the counter is wrong and the host is simply not checked.

The same exemption returns at the end, where `conectadas` receives only sessions of unscripted hosts. The condition applied to them, `fechadas.count(s) || tocadas.count(s)`, is also satisfied by a session that merely received a command. Suppose session 0 receives its commands, no other session receives any after it, and its `close` never appears. Today `tocadas` contains 0, so the check passes even though its message is about a session left open.

That matters most in the case where a session error ends the run. The machine that fails is the last one to receive commands, so the rule that the previous session must be closed before another receives commands is never applied to it. It is also scripted, so it is not in `conectadas` at all. The close that has to happen while an exception is leaving the run is exactly the one that no check requires.

The scripted sessions note their close when they are destroyed, and the diary is local to `rodar`. Every session must therefore be gone before `rodar` returns, whether it was taken, failed to connect or was interrupted. This is why I can require a close for each connected session without exceptions. No scripted host in these cases appears twice in a machine list, and the existing `vezes` check already limits its connects to one, so the one-login rule holds for it as well.

The second gap is the reference. `sequencial` is only ever the right-hand side of `EXPECT_EQ`, so a fault shared by both runs is invisible. If the case about a non-numeric port stopped raising a failure, both `falha` texts would be empty, the comparison would pass, and the name of the case would be false. The walk over the events also reads only `antecipada.eventos`, so nothing confirms that depth 0 really is a strict sequence.

I prefer to move the walk into a function, `conferirSessoes`, that takes the machines, the run and the depth, and to call it for both runs. Copying the loop for the reference would give two versions to keep in agreement, and starting the depth list at 0 would mostly compare the strict run with another strict run. The function keeps the existing expectations on private and link-local addresses, repeated connects and command order, and drops the exemptions.

For depth 0 the function adds one expectation: when a session connects, the number of connected sessions equals the number of closed ones. With a diary of connect 0, close 0, connect 1, both counts are 1 at the second connect and the expectation holds. With connect 0, connect 1, close 0, the counts are 1 and 0, and it fails. `ConexoesAntecipadas` documents depth 0 as opening each session at its machine's turn, so this is the promised behaviour. It must not apply to greater depths, where overlapping sessions of different machines are the purpose.

A close is counted only for a session that has connected, and only once. This keeps `abertas` balanced and makes the two set sizes comparable. After the walk, every member of `conectadas` must be in `fechadas`. The separate `tocadas` set then has no use, because its only role was to excuse sessions from being closed. Commands typed on a session opened ahead are still caught by the comparison of `digitadas`.

To state where a run must end, I give `Caso` a field `falhaEm`, the position of the machine whose failure ends the run, with -1 as the default for none. It is 1 in the session-error case and in the bad-port case. For those two, the strict run must carry a failure text, and no event may belong to a machine after that position. I do not compare the exact text, since the wording belongs to the program and not to this test. The default lets the other two cases stay as they are written.

The third gap is what counts as a command. `digitadas` excludes `connect`, `close` and `interromper`, but `posicao` excludes only the first two when it looks for a command. Take the events connect 21, connect 22, interromper 21, close 21, where the numbers are the hosts' endings. Today `posicao` for the first machine's command returns 2, so both the assertion and the expectation pass although nothing was typed. With one shared predicate, `ehComando`, it returns 4, the size of the diary, and the `ASSERT_LT` fails as it should.

The slow-connect test has a wider version of the same mistake. It stops counting at any event of the host ending in .32 that is not a `connect`, although its comment speaks of that machine's first command. If that machine's connect failed after seven connects had begun, its `close` would stop the loop with `antes` at 7. The expectation of at least 7 would pass without the machine ever receiving a command.

I replace that loop with a search for the first real command on that host, assert that it exists, and count the connects before it. In the same failing sequence the search reaches the end of the diary and the assertion reports it together with the report and the failure text. In a normal run the count is the same as today, because the first event after the connect on that host is its first command. The threshold of 7 and the scripted delays do not change, so the timing demands of the test stay as they are.

The interrupted-connect expectation for the slow host stays where it is, because it depends on one case and on the depth. `SCOPED_TRACE` around the strict run's checks names the case in a failure, as the anticipated runs already do. The expectations inside the new function are non-fatal, so one broken rule does not hide the others. Nothing outside the tests has to change, since each new expectation only asks for what the program already promises.

@@ -56,12 +56,16 @@
   return rodada;
 }
 
+// A line typed to the machine, not something that happened to its session.
+bool ehComando(const Diario::Evento& e) {
+  return e.oque != "connect" && e.oque != "close" && e.oque != "interromper";
+}
+
 // The typed lines in the order the machines received them.
 std::vector<std::string> digitadas(const Rodada& r) {
   std::vector<std::string> linhas;
   for (const auto& e : r.eventos)
-    if (e.oque != "connect" && e.oque != "close" && e.oque != "interromper")
-      linhas.push_back(e.host + ": " + e.oque);
+    if (ehComando(e)) linhas.push_back(e.host + ": " + e.oque);
   return linhas;
 }
 
@@ -72,11 +76,46 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// What holds of the sessions of every run, whatever the machines answer; at
+// depth 0, also that each one connects only after the previous is closed.
+void conferirSessoes(const std::vector<RegistroMaquina>& maquinas, const Rodada& rodada,
+                     std::size_t profundidade) {
+  std::set<int> conectadas, fechadas;
+  std::map<std::string, int> abertas;  // a machine may allow one login at a time
+  std::map<std::string, int> vezes;    // a session kept alive is not connected again
+  for (const auto& m : maquinas) ++vezes[umaMaquina(m.ip.texto())];
+  int atual = -1;  // the session receiving commands
+  for (const auto& e : rodada.eventos) {
+    EXPECT_NE(e.host.rfind("10.", 0), 0u) << "a private address was contacted";
+    EXPECT_NE(e.host, "fe80::1") << "a link-local address was contacted";
+    const std::string alvo = umaMaquina(e.host);
+    if (e.oque == "connect") {
+      if (profundidade == 0) {
+        EXPECT_EQ(conectadas.size(), fechadas.size())
+            << e.host << " was connected before the previous session was closed";
+      }
+      conectadas.insert(e.sessao);
+      EXPECT_EQ(abertas[alvo]++, 0) << "two sessions at once to " << e.host;
+      EXPECT_GE(--vezes[alvo], 0) << e.host;
+    }
+    if (e.oque == "close" && conectadas.count(e.sessao) && fechadas.insert(e.sessao).second)
+      --abertas[alvo];
+    if (ehComando(e) && e.sessao != atual) {
+      EXPECT_TRUE(atual < 0 || fechadas.count(atual))
+          << "commands reached " << e.host << " before the previous machine was closed";
+      atual = e.sessao;
+    }
+  }
+  // Taken, failed, interrupted or never reached: no session outlives the run.
+  for (int s : conectadas) EXPECT_EQ(fechadas.count(s), 1u) << "session " << s << " left open";
+}
+
 TEST(Antecipacao, RelatorioEComandosIguaisAosDaSequenciaEstrita) {
   struct Caso {
     std::string nome;
     std::vector<RegistroMaquina> maquinas;
     std::map<std::string, Roteiro> roteiros;
+    int falhaEm = -1;  // the machine whose failure ends the run, if any
   };
   std::map<std::string, Roteiro> mistos;
   mistos["192.0.0.23"].falhaConexao = true;
@@ -91,13 +130,24 @@
         maquina("3fff::26"), maquina("3fff:0::26")},
        mistos},
       {"session error ends the run", {maquina("192.0.0.21"), maquina("192.0.0.22"), maquina("192.0.0.27"),
-                                      maquina("192.0.0.28"), maquina("192.0.0.29")}, quebra},
+                                      maquina("192.0.0.28"), maquina("192.0.0.29")}, quebra, 1},
       {"port that is not a number ends the run",
-       {maquina("192.0.0.21"), maquina("192.0.0.22", "22a"), maquina("192.0.0.27")}, {}},
+       {maquina("192.0.0.21"), maquina("192.0.0.22", "22a"), maquina("192.0.0.27")}, {}, 1},
       {"nothing selected", {}, {}},
   };
   for (const auto& caso : casos) {
     const Rodada sequencial = rodar(caso.maquinas, caso.roteiros, 0);
+    {
+      // The reference is checked too: equal runs may be equally wrong.
+      SCOPED_TRACE(caso.nome + ", strict sequence");
+      conferirSessoes(caso.maquinas, sequencial, 0);
+      if (caso.falhaEm >= 0) {
+        EXPECT_NE(sequencial.falha, "") << "the run did not end in a failure";
+        for (auto i = static_cast<std::size_t>(caso.falhaEm) + 1; i < caso.maquinas.size(); ++i)
+          for (const auto& e : sequencial.eventos)
+            EXPECT_NE(e.host, caso.maquinas[i].ip.texto()) << "reached after the failure";
+      }
+    }
     for (std::size_t profundidade : {1u, 3u, 20u}) {
       SCOPED_TRACE(caso.nome + ", depth " + std::to_string(profundidade));
       const Rodada antecipada = rodar(caso.maquinas, caso.roteiros, profundidade);
@@ -106,41 +156,13 @@
       EXPECT_EQ(antecipada.auditoria, sequencial.auditoria);
       EXPECT_EQ(digitadas(antecipada), digitadas(sequencial));
 
-      std::set<int> fechadas, tocadas;
-      std::map<std::string, int> abertas;  // a machine may allow one login at a time
-      std::map<std::string, int> vezes;    // a session kept alive is not connected again
-      for (const auto& m : caso.maquinas) ++vezes[umaMaquina(m.ip.texto())];
-      int atual = -1;  // the session receiving commands
-      for (const auto& e : antecipada.eventos) {
-        EXPECT_NE(e.host.rfind("10.", 0), 0u) << "a private address was contacted";
-        EXPECT_NE(e.host, "fe80::1") << "a link-local address was contacted";
-        if (e.oque == "connect" && !caso.roteiros.count(e.host)) {
-          EXPECT_EQ(abertas[umaMaquina(e.host)]++, 0) << "two sessions at once to " << e.host;
-        }
-        if (e.oque == "connect") {
-          EXPECT_GE(--vezes[umaMaquina(e.host)], 0) << e.host;
-        }
-        if (e.oque == "close" && fechadas.insert(e.sessao).second) --abertas[umaMaquina(e.host)];
-        if (e.oque == "connect" || e.oque == "close" || e.oque == "interromper") continue;
-        if (e.sessao != atual) {
-          EXPECT_TRUE(atual < 0 || fechadas.count(atual))
-              << "commands reached " << e.host << " before the previous machine was closed";
-          atual = e.sessao;
-        }
-        tocadas.insert(e.sessao);
-      }
+      conferirSessoes(caso.maquinas, antecipada, profundidade);
       // A connect still in flight when the run ends is cut short, not waited for.
       if (caso.roteiros.count("192.0.0.28") && profundidade >= 3) {
         EXPECT_TRUE(std::any_of(antecipada.eventos.begin(), antecipada.eventos.end(), [](auto& e) {
           return e.host == "192.0.0.28" && e.oque == "interromper";
         }));
       }
-      // Sessions opened ahead and never reached are closed with nothing typed.
-      std::set<int> conectadas;
-      for (const auto& e : antecipada.eventos)
-        if (e.oque == "connect" && !caso.roteiros.count(e.host)) conectadas.insert(e.sessao);
-      for (int s : conectadas)
-        EXPECT_TRUE(fechadas.count(s) || tocadas.count(s)) << "session " << s << " left open";
     }
   }
 }
@@ -154,8 +176,8 @@
     const Rodada r = rodar({maquina("192.0.0.21"), maquina("192.0.0.22")}, roteiros, profundidade);
     auto posicao = [&](const std::string& host, bool conexao) {
       for (std::size_t i = 0; i < r.eventos.size(); ++i)
-        if (r.eventos[i].host == host && (r.eventos[i].oque == "connect") == conexao &&
-            r.eventos[i].oque != "close")
+        if (r.eventos[i].host == host &&
+            (conexao ? r.eventos[i].oque == "connect" : ehComando(r.eventos[i])))
           return i;
       return r.eventos.size();
     };
@@ -174,11 +196,14 @@
     roteiros["192.0.0." + std::to_string(i)].demoraConexao = std::chrono::milliseconds(300);
   }
   const Rodada r = rodar(maquinas, roteiros, 1);
-  std::size_t antes = 0;  // connects begun before machine 2's first command
-  for (const auto& e : r.eventos) {
-    if (e.host == "192.0.0.32" && e.oque != "connect") break;
-    antes += e.oque == "connect";
-  }
+  const auto comando = std::find_if(r.eventos.begin(), r.eventos.end(), [](const auto& e) {
+    return e.host == "192.0.0.32" && ehComando(e);
+  });
+  ASSERT_TRUE(comando != r.eventos.end())
+      << "machine 2 received no command\n" << r.saida << r.falha;
+  // Connects begun before machine 2's first command.
+  const auto antes = static_cast<std::size_t>(std::count_if(
+      r.eventos.begin(), comando, [](const auto& e) { return e.oque == "connect"; }));
   EXPECT_GE(antes, 7u) << r.saida << r.falha;  // a depth past the usual 4
 }
 
